Releasing an error stack that is not the current one also takes the current stack away: its entries drop out of the trail and the report. A program that keeps several stacks should be able to release one and go on with the stack it is using.

`ErrClass` accepts the address of any linked stack, but it does its work through `ErrCurrent`. It assigns the argument to `ErrCurrent`, frees the texts there and passes `&ErrCurrent` to `ClsDetach`, which sets the variable it is given to null. That is right when the argument is the current stack. For another stack, the first assignment overwrites the only note of which stack is in use, and nothing restores it.

Take stack B attached first and stack A attached after it, so that `ErrCurrent` is A, and let A hold code 19. Under the present lines `ErrClass` with the address of B sets `ErrCurrent` to B, releases B and leaves `ErrCurrent` null. A is still linked, but the trail can no longer find code 19, and the next push makes a fresh stack without A's table. Under the new lines B is released through the local variable `stack`, and `ErrCurrent` is still A, with code 19 in it.

I could save `ErrCurrent` and put it back after the detach, but then it would name the wrong stack while the release runs, and a failure raised by `ClsDetach` would land in the stack that is going away. Since `ClsDetach` takes a reference to any pointer variable, it is simpler to hand it the right one. Both cases need the same three calls in the same order, so I put them in a small helper, `Release`, that takes the address of the variable.

The current stack must still go through `&ErrCurrent`, whether it is named by null or by its own address, because otherwise `ErrCurrent` would point at released memory. A null argument without a current stack still does nothing, and the `ClsLinked` check still turns away an address that was released before. If there is no current stack and B is named, B is released and `ErrCurrent` stays null, as today. A test should attach two stacks, push a code on the second, release the first by address, and check that `ErrCurrent` and the entry survive. It should then release the second by its address and expect `ErrCurrent` to be null.

@@ -47,6 +47,14 @@
   stack->entries[stack->nCount++] = {flags, value};
 }
 
+// Frees the texts of the stack that the variable at `reference` holds, then the stack itself; the
+// registry sets the variable to null.
+void Release(ErrorStack** reference) {
+  MemBufFree(&(*reference)->bufText);
+  ErrFreeRetired(*reference);
+  ClsDetach(kErrTag, reference);
+}
+
 void NoteSite(const char* module, int32_t line) {
   ErrFile = module;
   ErrLine = line;
@@ -106,11 +114,12 @@
   if (argument == kCollectRequest) return ClsGarbage(kErrTag);
   auto* stack = reinterpret_cast<ErrorStack*>(argument);
   if (stack && !ClsLinked(kErrTag, kErrClass, stack)) return 0;  // it was released before
-  if (stack) ErrCurrent = stack;
-  if (!ErrCurrent) return 0;
-  MemBufFree(&ErrCurrent->bufText);
-  ErrFreeRetired(ErrCurrent);
-  ClsDetach(kErrTag, &ErrCurrent);
+  if (stack && stack != ErrCurrent) {
+    // Released through a variable of its own, so that the stack in use stays the current one.
+    Release(&stack);
+  } else if (ErrCurrent) {
+    Release(&ErrCurrent);
+  }
   return 0;
 }
 
